The test for bad snapshot downloads can pass even when a refused archive is loaded, because the good archive it serves holds the very state it then checks. It also misses an escaped file left inside the data folder. Both mistakes should fail the test.

ABadDownloadChangesNoFile sets stars to 8, writes "mine" into CraftedItems/Mine.png, and packs the archive from exactly that state. After each case it expects stars to be 8 and the picture to read "mine". These are also the values that a mistaken load of the archive would put there, so the two checks cannot tell a refused download from an accepted one. Only the comparison of the saved file's text might differ, since SavedData::Export leaves out the session parameters, and I don't want the test to rest on that side effect.

The simplest cure is to pack the archive from another state and set the expected state afterwards. With stars at 5 and the picture holding "theirs" at packing time, a wrongly loaded archive gives 5 instead of 8 and "theirs" instead of "mine", and both existing checks fail. I could add a second picture that exists only in the archive, but overwriting the same file already exposes a replacing load as well as a merging one. The cases themselves can stay as they are, because they need a valid archive and not particular values in it.

The saved file has a similar blind spot. Read returns "<missing>" for a file it cannot read, so if saved_data.json were absent before the cases, savedFile would be "<missing>" and every later comparison with a still absent file would succeed. Asserting that the file exists before its text is taken closes that.

The check for "outside.txt" looks only in the parent of dataDir. An entry named "../outside.txt" lands one level above the folder in which the archive is unpacked, and that folder is probably somewhere under dataDir. Unpacked into a direct subfolder of dataDir, the entry would end up as dataDir/outside.txt, where neither the parent check nor the no_backup check sees it. I keep the parent check and also go through FilesIn(dataDir), comparing file names, so the test does not depend on where the unpacking happens. I compare the names as strings, which also keeps the failure output readable.

@@ -297,13 +297,20 @@
 
 TEST_F(SnapshotServer, ABadDownloadChangesNoFile) {
     LogIn();
+    // Packed from a state that differs from the expected one in both the number and the picture.
+    // An archive that is loaded by mistake then shows in the checks after each case.
+    SavedData::SetInt("stars", 5);
+    Write("CraftedItems/Mine.png", "theirs");
+    const std::string archive = ArchiveOfCurrentState();
     SavedData::SetInt("stars", 8);
     Write("CraftedItems/Mine.png", "mine");
-    const std::string archive = ArchiveOfCurrentState();
     SavedData::Save();
     // The file's text is compared after each case, so no background save may still be on its way
     // to change it.
     SavedData::WaitForPendingSaves(std::chrono::seconds(10));
+    // Read gives the same marker for every missing file, so without this the comparisons below
+    // could succeed with no file at all.
+    ASSERT_TRUE(Exists(SavedData::SAVED_DATA_FILE));
     const std::string savedFile = Read(SavedData::SAVED_DATA_FILE);
 
     // A harmless entry comes before the one that climbs out of the folder, so refusing the second
@@ -355,7 +362,12 @@
         EXPECT_EQ(Read(SavedData::SAVED_DATA_FILE), savedFile);
         EXPECT_EQ(Read("CraftedItems/Mine.png"), "mine");
         EXPECT_EQ(SavedData::GetInt("stars", -1), 8);
+        // The escaping entry lands one level above the folder it is unpacked in. That can be
+        // inside the data folder as well as beside it, so both places are searched.
         EXPECT_FALSE(std::filesystem::exists(dataDir.parent_path() / "outside.txt"));
+        for (const std::string& file : FilesIn(dataDir)) {
+            EXPECT_NE(std::filesystem::path(file).filename().string(), "outside.txt") << file;
+        }
         EXPECT_TRUE(FilesIn(dataDir / "no_backup").empty());
     }
 }
